When I open the simulated wizard camera's settings page in a browser, the body shows one fixed sentence that names resolution, frame rate and picture controls but gives no values. To learn the camera's state I have to read the page source and pick the values out of the script.

Please show the current settings in the page body: the resolution, the frame rate, and each picture control with its value, default and range. Two-valued controls should read as on or off, and an unlimited frame rate should say so. The script's values must stay exactly as they are, because client code reads them.

The wizard page has two parts. The script in the head carries the state as quoted values, including one entry per control with its minimum, maximum, default and current value. The body is a single constant paragraph, "Video: resolution, frame rate and picture controls.", followed by the closing tags. CamSim serves this text as text/html, so a browser renders only that sentence. It names three kinds of settings and shows none of them, although `state` is at hand in the function that writes it.

I want the body to be built from the same `CameraState` as the script. The paragraph stays as an introduction, and a table follows it before `</body>`. The first row is the resolution, the second is the frame rate, and then comes one row per control in the order of `state.controls()`. Each row has three cells: the name, the current value and a note.

One alternative is to let the page's own script fill the body from its variables at load time. That would put new statements into the script, which is the part that clients interpret, and it would need JavaScript that nothing on the C++ side exercises. Writing the rows on the server side is simpler, and the result is plain text that a test can search. Rewriting the fixed sentence to contain the values is another option, but several controls with ranges and defaults do not read well as a sentence.

The script must not change by a single byte. The WiFi camera controller test feeds this page to the client side, and the client probably finds its values by searching the text. So I place the table after `</script>`, and I keep double quotes, square brackets and `var` out of the markup that I add. A client that scans the whole page for a quoted key or for the bracketed control list then finds nothing new in the table's fixed text. The control names come from the state and are probably plain words, which I still have to check.

Some values need wording rather than a bare number. The script already separates controls whose range spans two values by testing `c.max - c.min == 1` and giving them type 2. The table needs the same distinction, because "on" tells a reader more than "1" does. I move that test into a small helper, `isSwitch`, and use it in both places, so the type field and the table cannot disagree. The expression is the same, so the emitted type is the same for every control.

The frame rate has a special case too. `setFps` accepts 0 from the operator, and in `CameraState` that means as fast as the client reads. A row saying "0 fps" would suggest a stopped camera, so the table says "unlimited" there, while the script's own frame-rate value is not touched. The resolution has a similar oddity: the operator can select any size in the list, including one whose `offered` flag is false. The note cell then says "not offered", and it is empty for an offered size.

Take a camera at 640 by 480 and 30 frames per second, with a control named Brightness that has range -64 to 64, default 0 and value 20. At present the body holds only the fixed paragraph, and the value 20 appears only inside the script. With the table, the body also has a Resolution row reading "640 x 480", a Frame rate row reading "30 fps", and a Brightness row reading "20" with the note "-64 to 64, default 0". For a control with range 0 to 1, default 1 and value 0, the script still gives type 2 and value 0. Its row reads "off" with the note "default on", and I leave the range out because it adds nothing for a switch.

Every row ends with `kEol`, as do the opening and closing table tags, so the promise in the header comment about CR LF line ends still holds. That comment describes the wizard page only by its script, so it has to mention the body as well. The helpers take `std::string_view` and return `std::string`, so I include both headers directly instead of relying on what `SettingsPage.h` brings in. The page grows by a few short rows, which should not matter for a simulator.

A test should pin down the rows for a changed resolution and a changed control value, the on and off wording, the "unlimited" wording at a frame rate of 0, and the "not offered" note. It should also check that the text up to `</script>` is independent of the table, and that each line still ends with CR LF. An existing check that compares the complete wizard page literally would have to expect the table. I expect the checks to look at the script's values instead, but that has to be confirmed.

@@ -1,16 +1,57 @@
 /*
  * Renders the camera state as the text each camera kind serves from its settings page. The wizard
- * kind gets a small HTML page whose script holds the values; the CGI kind gets a bare list of
- * script variable statements. Both read only the state's accessors and end every line with CR LF.
+ * kind gets a small HTML page whose script holds the values and whose body shows the current
+ * settings as a table; the CGI kind gets a bare list of script variable statements. Both read only
+ * the state's accessors and end every line with CR LF.
  */
 #include "tools/camsim/SettingsPage.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumetra::camsim {
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Whether the control's range spans just two values, such as 0..1.
+bool isSwitch(const CameraControl& c) {
+    return c.max - c.min == 1;
+}
+
+// One of the control's values as the page body words it: on or off for a switch, else the number.
+std::string valueText(const CameraControl& c, int32_t value) {
+    if (isSwitch(c)) return value == c.max ? "on" : "off";
+    return std::to_string(value);
+}
+
+void writeRow(std::ostream& out, std::string_view name, std::string_view value,
+              std::string_view note) {
+    out << "<tr><td>" << name << "</td><td>" << value << "</td><td>" << note << "</td></tr>"
+        << kEol;
+}
+
+// The current settings for a person reading the page in a browser. The markup has no quotes or
+// brackets, so a client searching the page for the script's values does not match it.
+void writeSettingsTable(std::ostream& out, const CameraState& state) {
+    const Resolution& current = state.resolution();
+    out << "<table>" << kEol;
+    writeRow(out, "Resolution",
+             std::to_string(current.width) + " x " + std::to_string(current.height),
+             current.offered ? "" : "not offered");
+    // A frame rate of 0 means as fast as the client reads.
+    writeRow(out, "Frame rate",
+             state.fps() == 0 ? std::string("unlimited") : std::to_string(state.fps()) + " fps",
+             "");
+    for (const CameraControl& c : state.controls()) {
+        std::string note = "default " + valueText(c, c.def);
+        if (!isSwitch(c))
+            note = std::to_string(c.min) + " to " + std::to_string(c.max) + ", " + note;
+        writeRow(out, c.name, valueText(c, c.value), note);
+    }
+    out << "</table>" << kEol;
+}
 
 }  // namespace
 
@@ -45,13 +86,14 @@
         if (i > 0) out << ',' << kEol;
         // type is 2 for a control whose range spans two values, such as 0..1, and 1 otherwise.
         out << "{\"name\":\"" << c.name << "\",\"id\":\"" << c.id << "\",\"type\":\""
-            << (c.max - c.min == 1 ? 2 : 1) << "\",\"min\":\"" << c.min << "\",\"max\":\"" << c.max
+            << (isSwitch(c) ? 2 : 1) << "\",\"min\":\"" << c.min << "\",\"max\":\"" << c.max
             << "\",\"step\":\"1\",\"default\":\"" << c.def << "\",\"value\":\"" << c.value << "\"}";
     }
     out << "];" << kEol;
     out << "</script>" << kEol << "</head>" << kEol << "<body>" << kEol
-        << "<p>Video: resolution, frame rate and picture controls.</p>" << kEol << "</body>" << kEol
-        << "</html>" << kEol;
+        << "<p>Video: resolution, frame rate and picture controls.</p>" << kEol;
+    writeSettingsTable(out, state);
+    out << "</body>" << kEol << "</html>" << kEol;
     return out.str();
 }
 
